The icon list and the service list in the device description are written as raw markup inside format strings, so the media types, addresses and service identifiers in them go out unescaped, while the text elements around them are escaped. A table entry with an ampersand in its address would make the document malformed, and a mistyped end tag in those templates would go unnoticed. Please have both lists written with the same escaping as the other text elements and with end tags that always match their start tags. The document for the present tables must stay byte for byte the same.

The description is put together in two ways. `AppendElement` writes one element: it puts the name into both tags and passes the text through `AppendXml`. `IconList` and `ServiceList` do not use it. They hold whole rows of markup in `fmt::format` templates, fill in the table values, and return a finished string that `DeviceDescription` joins to its text.

The first consequence is that the table values skip `AppendXml`. In `IconList` these are `icon.type` and `icon.path`, and in `ServiceList` they are `service.type`, `service.id` and `service.path`. Nothing next to the tables says that their strings must already be fit for XML, so whoever adds an entry has to know that this part of the document is treated differently from the elements that `AppendElement` writes.

The second consequence is that each end tag in the templates is typed by hand. The service row alone has five inner elements and an outer one, spread over three adjacent string literals. The compiler does not see a wrong or missing end tag there. Clients read this document to find the control addresses, so a slip in it would probably cost them the whole device and not just one row.

An icon with the path `/icon/a&b.png` shows the gap. The present template gives `<url>/icon/a&b.png</url>`, which is not well-formed XML, because a bare ampersand starts a reference. Once the path goes through `AppendElement`, the ampersand is escaped and the element becomes `<url>/icon/a&amp;b.png</url>`, which a parser turns back into the intended address.

An ordinary entry has to come out as before. For a service whose path is `cd`, the present template gives `<SCPDURL>/cd.xml</SCPDURL><controlURL>/control/cd</controlURL><eventSubURL>/event/cd</eventSubURL>`, and the new calls give exactly the same characters. I still format the three addresses with `fmt::format`, but only the address and no longer the tags around it. `Site.cpp` recognises requests by putting a start and an end around the same `path`, so these addresses must not move.

The smallest remedy would be to wrap each value in `XmlText` inside the existing templates. That closes the escaping gap, but it leaves the hand-typed end tags, and the next person to add a placeholder could forget the call. Since `AppendElement` already does the right thing for a single text, I prefer to build the rows from it, so that escaping is what happens by default.

What `AppendElement` lacks is a way to write an element that contains other elements. I add `AppendParent`, which writes the start tag, runs a callable that appends the content, and writes the end tag from the same name. `AppendElement` then becomes a call to it whose content is the escaped text, so the code that writes a matching pair of tags from a name stands in one place. I also consider a guard object that writes the end tag in its destructor, but the end tag would then depend on where a scope ends, which is easy to get wrong in a function that returns the text it is building. With a callable, the nesting in the code is the nesting in the document.

Both list functions now append to the caller's string instead of returning one, because that is how `AppendElement` and `AppendXml` already work. I rename them to `AppendIconList` and `AppendServiceList` to match. The comment at the top of the file and the one above `kServices` mention the old names, so both have to follow. `DeviceDescription` calls the two functions in the same order, after the same line break.

The line breaks need care, because they differ between the lists. The icon list has none inside and one after its end tag. The service list has one directly after its start tag, one after each `</service>`, and one after its own end tag. `AppendParent` writes no line breaks, so each list function adds its own. A client would hardly mind a moved line break, but keeping the bytes identical makes the rewrite easy to check and leaves alone any test that compares the text.

The width and height come from `icon.size`, which is an unsigned number, so they go through `std::to_string`; for a size of 48 that gives `48`, the same as the format placeholder. The depth stays the fixed text `24`. Byte equality also depends on the present table strings containing nothing that `AppendXml` would alter, such as markup characters or control characters. They are plain media types, addresses and identifiers, so this is probably true, but it should be confirmed against both tables. I leave the markup with the `root` and `device` start tags as it is: `root` carries attributes, which `AppendParent` does not support, and no table value goes into it.

A test should pin down the complete description for a fixed name and uuid, compared as one string, so that the order of the elements and every line break are covered. It should give the same result before and after the change. Parsing the document and checking that each service has its three addresses would be a useful second check. The escaping of table values cannot be reached through `DeviceDescription`, since the tables are fixed, but a device name with an ampersand exercises `AppendElement`, and the lists now go through that same function.

@@ -1,8 +1,8 @@
 /*
  * Builds the device description that discovery points to, the Server header text, and the fixed
- * tables of services and icons. DeviceDescription writes the fixed elements first, then IconList
- * and ServiceList, which walk Icons() and kServices in their stored order, so the order of those
- * tables is the order clients see.
+ * tables of services and icons. DeviceDescription writes the fixed elements first, then calls
+ * AppendIconList and AppendServiceList, which walk Icons() and kServices in their stored order, so
+ * the order of those tables is the order clients see.
  */
 #include "Device.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Indexed through ServiceIndex, so the order here must stay kDirectory, kConnections, kRegistrar;
-// ServiceList turns each path into three addresses, "cd" giving /cd.xml, /control/cd and
+// AppendServiceList turns each path into three addresses, "cd" giving /cd.xml, /control/cd and
 // /event/cd.
 const ServiceInfo kServices[kServiceCount] = {
     {"urn:schemas-upnp-org:service:ContentDirectory:1", "urn:upnp-org:serviceId:ContentDirectory",
@@ -27,34 +27,51 @@
     {"urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:1",
      "urn:microsoft.com:serviceId:X_MS_MediaReceiverRegistrar", "rr", orxscan::kRegistrarXml}};
 
-// Only the text is escaped; the element name goes in as it is.
-void AppendElement(std::string* out, std::string_view name, std::string_view text) {
+// Writes both tags of an element; `body` is called between them and appends the content to the
+// same text.
+template <typename Body>
+void AppendParent(std::string* out, std::string_view name, const Body& body) {
   out->append("<").append(name).append(">");
-  AppendXml(out, text);
+  body();
   out->append("</").append(name).append(">");
 }
 
-std::string IconList() {
-  std::string list = "<iconList>";
-  // Width and height both come from size, so every icon is described as square, and the depth is
-  // always given as 24.
-  for (const Icon& icon : Icons())
-    list += fmt::format(
-        "<icon><mimetype>{}</mimetype><width>{}</width><height>{}</height><depth>24</depth>"
-        "<url>{}</url></icon>",
-        icon.type, icon.size, icon.size, icon.path);
-  return list + "</iconList>\n";
+// Only the text is escaped; the element name goes in as it is.
+void AppendElement(std::string* out, std::string_view name, std::string_view text) {
+  AppendParent(out, name, [&] { AppendXml(out, text); });
 }
 
-std::string ServiceList() {
-  std::string list = "<serviceList>\n";
-  for (const ServiceInfo& service : kServices)
-    list += fmt::format(
-        "<service><serviceType>{0}</serviceType><serviceId>{1}</serviceId>"
-        "<SCPDURL>/{2}.xml</SCPDURL><controlURL>/control/{2}</controlURL>"
-        "<eventSubURL>/event/{2}</eventSubURL></service>\n",
-        service.type, service.id, service.path);
-  return list + "</serviceList>\n";
+void AppendIconList(std::string* out) {
+  AppendParent(out, "iconList", [&] {
+    // Width and height both come from size, so every icon is described as square, and the depth is
+    // always given as 24.
+    for (const Icon& icon : Icons())
+      AppendParent(out, "icon", [&] {
+        AppendElement(out, "mimetype", icon.type);
+        AppendElement(out, "width", std::to_string(icon.size));
+        AppendElement(out, "height", std::to_string(icon.size));
+        AppendElement(out, "depth", "24");
+        AppendElement(out, "url", icon.path);
+      });
+  });
+  out->append("\n");
+}
+
+void AppendServiceList(std::string* out) {
+  AppendParent(out, "serviceList", [&] {
+    out->append("\n");
+    for (const ServiceInfo& service : kServices) {
+      AppendParent(out, "service", [&] {
+        AppendElement(out, "serviceType", service.type);
+        AppendElement(out, "serviceId", service.id);
+        AppendElement(out, "SCPDURL", fmt::format("/{}.xml", service.path));
+        AppendElement(out, "controlURL", fmt::format("/control/{}", service.path));
+        AppendElement(out, "eventSubURL", fmt::format("/event/{}", service.path));
+      });
+      out->append("\n");
+    }
+  });
+  out->append("\n");
 }
 
 }  // namespace
@@ -90,7 +107,9 @@
   AppendElement(&text, "UDN", "uuid:" + device.uuid);
   AppendElement(&text, "dlna:X_DLNADOC", "DMS-1.50");
   AppendElement(&text, "sec:ProductCap", "smi,DCM10,getCaptionInfo.sec");
-  text += "\n" + IconList() + ServiceList();
+  text += "\n";
+  AppendIconList(&text);
+  AppendServiceList(&text);
   AppendElement(&text, "presentationURL", "/");
   return text + "\n</device>\n</root>\n";
 }
